The numbered icon tests write their PICT, BMP and PNG files only as squares. With a square icon, a loader or drawing call that confuses width with height, or columns with rows, can still produce the expected pixels. I want the tests to cover icons that are wider than tall and taller than wide. For all three file formats they should check the loaded size and pixels. For PNG icons they should also check drawing at a point, at own size in a rectangle, and fitted to a rectangle. Existing checks must stay as they are.

The three helpers that write icon files fix the shape of what they write. `WritePICT` opens a 4 x 4 port and records a 4 x 4 frame, `WriteBMP` does the same at 8 bits, and `WritePNG` takes one `side` and passes it to `WorldOf` as both width and height. Any icon built with these helpers is therefore square, whatever the test around it means to prove.

That hides a specific class of mistake. Pixels are stored row by row, so a pixel lies at row times width plus column. In a 4 x 4 image, row times height gives the same index, and a frame with its sides exchanged is the same frame. Code that mixes the two up still returns the right answer for such a file.

The single colour in `WritePNG` hides more. Today `WritePNG(path, 2, kRed)` gives four identical pixels, so reading any of them instead of another makes no difference. An image has to differ between its left and right halves before a check can tell a correct read from a transposed one.

So the helpers need two additions: separate width and height for all three formats, and two colours for PNG. For `WritePICT` and `WriteBMP` I add `width` and `height` parameters with a default of 4. A call that passes only the path, or the path and a colour, then writes the same 4 x 4 image as now, and the painted half follows the size: an 8 x 4 file gets the rectangle 0, 0, 4, 4, and a 4 x 8 file gets 0, 0, 8, 2, in the order top, left, bottom, right.

For `WritePNG` I prefer an overload to defaults. The present signature has the colour right after `side`, so width and height cannot be added at the end without reading oddly. The five-argument form builds the pixels and does the encoding, and the three-argument form passes the side twice and the colour twice. The number of arguments alone separates the two, and a square of one colour still goes through the same encoder with the same pixels as before.

A failed ASSERT in the five-argument form leaves only that function, and the three-argument form then returns to its caller as well. The behaviour described in the comment still holds: the calling test carries on and fails later on the missing icon. I keep that sentence with the function that contains the ASSERT lines.

The loading test writes one wide and one tall file per format, six in all, and looks at every pixel rather than a few corners. It first asserts the frame's right and bottom, because the pixel loop uses the expected width and height and should not run on an image of another size. The number and the column and row go into the trace, so a failure says which file and which pixel went wrong.

The right half needs two kinds of comparison. In the PICT and BMP files it is white and there is no mask file, so those pixels are transparent, and the colour beneath a transparent pixel is not something a test should fix. In the PNG files the right half is opaque blue, and there the whole pixel counts. The test compares alpha everywhere and the full pixel only where the expected alpha is not 0.

As an example, take pixel (0, 1) of the 8 x 4 PNG, meaning column 0 of row 1. The right index is 8, which is red. If the height 4 were used as the row length, the index would be 4, which is the first blue pixel of row 0, and the comparison would fail. With the present 2 x 2 single-colour file, the width and the height both give index 2, and the colour is the same at every index anyway.

The drawing test uses a 16 x 8 and an 8 x 16 icon, red on the left and blue on the right, and a rectangle whose left is 16 and whose top is 4. Unequal coordinates matter here as much as unequal sides: with left equal to top, exchanging them would go unnoticed. The port is 80 x 48, so it is not square either.

Each icon is drawn in three ways: with `PlotIconAt`, with `PlotIconID` without fit, and with `PlotIconID` with fit. The header states the contract for all three: own size at the given point, own size at the rectangle's top-left corner, and scaled to the rectangle. The fitted rectangle is exactly twice the icon in both directions. The header does not say what happens when the proportions differ, so I do not want the test to decide that.

For the wide icon at its own size, the drawing should cover columns 16 to 31 and rows 4 to 11. The test expects red at column 18 and blue at column 29, both in rows 6 and 9, and white at columns 14 and 33 in row 8 and at rows 2 and 13 in column 24. If width and height were exchanged, the icon would end at column 23 and the point at column 29 would be white instead of blue. If left and top were exchanged, the drawing would start at column 4 and row 16, and the red points would be white.

The inside points lie two pixels in from the edges, not on them. When an icon is doubled, a smoothing scaler may blend neighbouring pixels at the outline and where red meets blue, and a test of orientation should not depend on that. Two pixels in is still close enough to show that the drawing reaches its corners, and the points outside show that it goes no further.

The widths are all multiples of 4. The two new folder names also have to differ from those of the other tests, since a shared folder would add another test's files to the table.

@@ -1,6 +1,7 @@
 // Numbered icons: icon folders of PICT, BMP and PNG files with their mask
 // files, which numbers each folder gives, and drawing by number at the
-// icon's own size, scaled, or as a painted rectangle when there is none.
+// icon's own size, scaled, or as a painted rectangle when there is none;
+// for square icons and for icons that are wide or tall.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,20 +36,21 @@
   return path;
 }
 
-// A PICT file (512 bytes of header, then the picture) of a 4 x 4 frame
-// whose left half is painted in the colour.
-void WritePICT(const std::string& path, const RGBColor& colour) {
+// A PICT file (512 bytes of header, then the picture) whose frame has the
+// given size, 4 x 4 by default, and whose left half is painted in the colour.
+void WritePICT(const std::string& path, const RGBColor& colour, int16_t width = 4,
+               int16_t height = 4) {
   GrafPtr saved = GetPort();
-  GWorldPtr port = NewGWorld(4, 4, 24);
+  GWorldPtr port = NewGWorld(width, height, 24);
   SetPort(port);
-  Rect frame{0, 0, 4, 4};
+  Rect frame{0, 0, height, width};
   // Drawing calls between OpenPicture and ClosePicture are recorded into the handle, so the colour
   // and the rectangle must be set in between to reach the file.
   PicHandle picture = OpenPicture(&frame);
   RGBForeColor(&colour);
-  // A Rect lists top, left, bottom, right: this one is 4 rows high and 2 columns wide, the left
-  // half.
-  Rect left{0, 0, 4, 2};
+  // A Rect lists top, left, bottom, right: this one has the full height and half the width, the
+  // left half.
+  Rect left{0, 0, height, int16_t(width / 2)};
   PaintRect(&left);
   ClosePicture();
   std::vector<uint8_t> bytes(512, 0);
@@ -62,33 +64,43 @@
   DisposeGWorld(port);
 }
 
-// An 8-bit BMP of 4 x 4 pixels, the left half black, the rest white.
-void WriteBMP(const std::string& path) {
+// An 8-bit BMP, 4 x 4 pixels by default, the left half black, the rest white.
+void WriteBMP(const std::string& path, int16_t width = 4, int16_t height = 4) {
   GrafPtr saved = GetPort();
-  GWorldPtr port = NewGWorld(4, 4, 8);
+  GWorldPtr port = NewGWorld(width, height, 8);
   SetPort(port);
   BackColor(whiteColor);
-  Rect all{0, 0, 4, 4};
+  Rect all{0, 0, height, width};
   // The whole frame is erased to white first, so that the right half has known pixels when only
   // the left is painted.
   EraseRect(&all);
   ForeColor(blackColor);
-  Rect left{0, 0, 4, 2};
+  Rect left{0, 0, height, int16_t(width / 2)};
   PaintRect(&left);
   ASSERT_TRUE(SaveGWorldAsBMP(path.c_str(), port));
   SetPort(saved);
   DisposeGWorld(port);
 }
 
-// A square of one colour, encoded from an offscreen with alpha. A failed ASSERT here leaves only
-// this helper; the calling test goes on and fails later on the missing icon.
-void WritePNG(const std::string& path, int16_t side, RGBA colour) {
-  GWorldPtr world = WorldOf(side, side, std::vector<RGBA>(size_t(side * side), colour));
+// An image with one colour in its left half and another in its right half, encoded from an
+// offscreen with alpha. A failed ASSERT here leaves only this helper; the calling test goes on and
+// fails later on the missing icon.
+void WritePNG(const std::string& path, int16_t width, int16_t height, RGBA left, RGBA right) {
+  std::vector<RGBA> pixels;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      pixels.push_back(column < width / 2 ? left : right);
+  GWorldPtr world = WorldOf(width, height, pixels);
   Handle png = EncodePNGHandle(world, true, true, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(png, nullptr);
   ASSERT_TRUE(WriteBytes(path, BytesOf(png)));
   DisposeHandle(png);
   DisposeGWorld(world);
+}
+
+// A square of one colour.
+void WritePNG(const std::string& path, int16_t side, RGBA colour) {
+  WritePNG(path, side, side, colour, colour);
 }
 
 // A missing number gives the all-zero pixel, so comparing with RGBA{} checks that there is no
@@ -165,6 +177,49 @@
   EXPECT_EQ(FindIconEntry(13), nullptr);
   EXPECT_GE(IconEntryIndex(5), 0);
   EXPECT_EQ(IconEntryIndex(99), -1);
+}
+
+TEST_F(NumberedIcons, WideAndTallFilesKeepTheirWidthAndHeight) {
+  const std::string folder = MakeFolder("shapes");
+  WritePICT(folder + "31.pct", RGBColor{0xFFFF, 0, 0}, 8, 4);
+  WritePICT(folder + "32.pct", RGBColor{0xFFFF, 0, 0}, 4, 8);
+  WriteBMP(folder + "33.bmp", 8, 4);
+  WriteBMP(folder + "34.bmp", 4, 8);
+  WritePNG(folder + "35.png", 8, 4, kRed, kBlue);
+  WritePNG(folder + "36.png", 4, 8, kRed, kBlue);
+  SetIconTable(LoadMaskPicture(folder.c_str(), nullptr, 1, 0));
+
+  struct Case {
+    int16_t number;
+    int16_t kind;
+    int16_t width, height;
+    RGBA left, right;  // the colours of the two halves
+  };
+  const RGBA black{0, 0, 0, 255}, clear{255, 255, 255, 0};
+  const Case cases[] = {
+      {31, kIconFromPICT, 8, 4, kRed, clear},  {32, kIconFromPICT, 4, 8, kRed, clear},
+      {33, kIconFromBMP, 8, 4, black, clear},  {34, kIconFromBMP, 4, 8, black, clear},
+      {35, kIconFromPNG, 8, 4, kRed, kBlue},   {36, kIconFromPNG, 4, 8, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const IconEntry* entry = FindIconEntry(c.number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, c.kind);
+    ASSERT_EQ(entry->frame.right, c.width);
+    ASSERT_EQ(entry->frame.bottom, c.height);
+    for (int row = 0; row < c.height; ++row)
+      for (int column = 0; column < c.width; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const RGBA pixel = PixelOfEntry(c.number, column, row);
+        const RGBA expected = column < c.width / 2 ? c.left : c.right;
+        EXPECT_EQ(pixel.a, expected.a);
+        // The colour under a transparent pixel is left open.
+        if (expected.a != 0) {
+          EXPECT_EQ(pixel, expected);
+        }
+      }
+  }
 }
 
 TEST_F(NumberedIcons, SpecialNumbersComeFromTheSecondFolderWhenThereIsOne) {
@@ -279,6 +334,67 @@
   EXPECT_FALSE(DrawIconEntry(&r, 999));
 }
 
+TEST_F(NumberedIcons, WideAndTallIconsAreDrawnTheRightWayRound) {
+  const std::string folder = MakeFolder("shapes_drawn");
+  WritePNG(folder + "1100.png", 16, 8, kRed, kBlue);
+  WritePNG(folder + "1101.png", 8, 16, kRed, kBlue);
+  SetIconTable(LoadMaskPicture(folder.c_str(), nullptr, 1, 0));
+  ASSERT_NE(FindIconEntry(1100), nullptr);
+  ASSERT_NE(FindIconEntry(1101), nullptr);
+
+  enum class Call { kAt, kOwnSize, kFit };
+  struct Case {
+    const char* name;
+    int16_t number;
+    Call call;
+    Rect rect, drawn;  // what the call is given, and what the icon covers
+  };
+  // Left and top differ, so exchanging them shows. Each rectangle is twice the size of its icon.
+  const Rect wide{4, 16, 20, 48}, tall{4, 16, 36, 32};
+  const Case cases[] = {
+      {"wide, at a point", 1100, Call::kAt, wide, Rect{4, 16, 12, 32}},
+      {"wide, own size", 1100, Call::kOwnSize, wide, Rect{4, 16, 12, 32}},
+      {"wide, fit", 1100, Call::kFit, wide, wide},
+      {"tall, at a point", 1101, Call::kAt, tall, Rect{4, 16, 20, 24}},
+      {"tall, own size", 1101, Call::kOwnSize, tall, Rect{4, 16, 20, 24}},
+      {"tall, fit", 1101, Call::kFit, tall, tall},
+  };
+  const RGBA white{255, 255, 255, 255};
+  auto pixelAt = [](int h, int v) {
+    RGBColor colour{};
+    GetPortPixel(int16_t(h), int16_t(v), &colour);
+    return RGBA{uint8_t(colour.red >> 8), uint8_t(colour.green >> 8), uint8_t(colour.blue >> 8),
+                255};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GWorldPtr world = NewGWorld(80, 48, 24);
+    SetPort(world);
+    BackColor(whiteColor);
+    Rect all{0, 0, 48, 80};
+    EraseRect(&all);
+    ForeColor(blackColor);
+    if (c.call == Call::kAt)
+      PlotIconAt(c.number, c.rect.left, c.rect.top);
+    else
+      PlotIconID(&c.rect, c.number, uint8_t(c.call == Call::kFit));
+    // Two pixels in from the edges, where scaling cannot have blended the colours.
+    for (int v : {c.drawn.top + 2, c.drawn.bottom - 3}) {
+      EXPECT_EQ(pixelAt(c.drawn.left + 2, v), kRed);
+      EXPECT_EQ(pixelAt(c.drawn.right - 3, v), kBlue);
+    }
+    // Past each of the four sides the background is untouched.
+    const int middleH = (c.drawn.left + c.drawn.right) / 2;
+    const int middleV = (c.drawn.top + c.drawn.bottom) / 2;
+    EXPECT_EQ(pixelAt(c.drawn.left - 2, middleV), white);
+    EXPECT_EQ(pixelAt(c.drawn.right + 1, middleV), white);
+    EXPECT_EQ(pixelAt(middleH, c.drawn.top - 2), white);
+    EXPECT_EQ(pixelAt(middleH, c.drawn.bottom + 1), white);
+    SetPort(saved_);
+    DisposeGWorld(world);
+  }
+}
+
 TEST_F(NumberedIcons, BrokenFilesAndMissingFoldersLoadNothing) {
   const std::string folder = MakeFolder("broken");
   // Each file stops short in its own way: a PICT header with no picture, a header's length and 88
